Keep the form chosen for printing when a profile's form list is filled again. Today, reading the list from the profile file leaves no form chosen, even if the file still has a form of the chosen name. Copying another profile's forms likewise ignores which form is chosen there. Printing then falls back to some other form without a word. After a load, the form with the previously chosen name should be chosen again. After a copy, a list without a choice should take over the source's choice by name. A missing name still means no choice.

The choice of a print form lives in m_active, a plain pointer to a form that the list owns. ClearFormulars sets m_active to null before it empties m_forms, which is right, because a pointer to a freed form must not survive. LoadFromFile calls ClearFormulars before it reads the names and builds new forms, and nothing afterwards sets m_active again. So each load ends without a chosen form, even when the file contains exactly the forms the list had before.

AssignFrom has the same gap from the other side. It makes a copy of every form in the other list, but it never looks at which of those forms is chosen there. When a profile is assigned, its list is cleared and then filled with AssignFrom, so the target always ends up without a choice. The print dialog tests GetActiveFormular and uses something else when it is null. The user therefore probably gets a different form from the one picked, with no hint that the choice was dropped.

The pointer itself cannot be carried over, since both operations create new TKX_FormularDef objects. The name can be, because form names are unique in a list when case is ignored, and FindByName finds a form by exactly that rule. An index would be the other candidate, but it is weaker. LoadFromFile skips names that are invalid or already present, and AssignFrom appends behind whatever is already in the list, so the same index can mean a different form afterwards.

I put the two halves into small helpers in the anonymous namespace, because load and copy both need them and the header stays as it is. ActiveFormName returns the chosen form's name by value, or an empty string when no form is chosen. ChooseByName does nothing for an empty name or when the list already has a valid choice. Otherwise it looks the name up and chooses the form if there is one. Both helpers need only GetActiveFormular, SetActiveFormular, FindByName and FormName, which are all public. In LoadFromFile the name has to be taken before ClearFormulars runs, as afterwards both the pointer and the form are gone.

Take a list with "Standard" and "Quer" where "Quer" is chosen, and a file that names both. At present GetActiveFormular returns null after LoadFromFile. With the new lines the name "Quer" is noted first, the forms are read, and GetActiveFormular returns the newly built "Quer". If the file names only "Standard", the lookup finds nothing and the result is null, as it is now. If the file spells the form "quer", that form is chosen, since the lookup ignores case.

For AssignFrom, a target that already has a choice of its own keeps it, because appending forms is no reason to override what was picked there. If the target has no choice and the source has "Quer" chosen, the target's own form of that name becomes the chosen one. That also holds when the target already had a "Quer" and the copy was dropped by AddFormularDef. The target's existing form is then chosen with its own settings, which fits a choice that is carried by name.

One consequence needs to be accepted. If the same list object is loaded from a different profile file that also has a form called "Quer", that form will be chosen too. The list receives only the image and a version text, so it does not judge whether this is the same profile, and a form of the same name is a sensible guess. Calling ClearFormulars directly still drops the choice. SetActiveFormular only stores the pointer, so restoring the choice counts no change on the profile.

Tests should cover a reload with the chosen name present, with it present in different case, and with it absent. For copying, they should check that the chosen form belongs to the target list and not to the source, that an existing choice in the target stays, and that a name collision chooses the target's own form. It is also worth checking that a source without a choice leaves the target without one.

@@ -16,6 +16,24 @@
 {
 
 const QString kFormulare = QStringLiteral("Formulare");
+
+// The name of the form chosen for printing, empty when none is chosen. A copy of the text, so it
+// can be kept while the forms themselves are freed.
+QString ActiveFormName(const TKX_FormularList &forms)
+{
+    const TKX_FormularDef *active = forms.GetActiveFormular();
+    return active ? active->FormName() : QString();
+}
+
+// Chooses the form of that name for printing. A list that has a chosen form keeps it, and a name
+// that no form has leaves the list without one.
+void ChooseByName(TKX_FormularList &forms, const QString &name)
+{
+    if (name.isEmpty() || forms.GetActiveFormular())
+        return;
+    if (TKX_FormularDef *form = forms.FindByName(name))
+        forms.SetActiveFormular(form);
+}
 
 } // namespace
 
@@ -98,6 +116,7 @@
 
 void TKX_FormularList::ClearFormulars()
 {
+    // The choice goes with the forms. LoadFromFile notes its name before and chooses again by it.
     m_active = nullptr;
     m_forms.clear();
 }
@@ -110,6 +129,8 @@
 
 void TKX_FormularList::LoadFromFile(const TKX_IniFile &ini, const QString &fileVersion)
 {
+    // The forms are built anew below, so the chosen one can only be found again by its name.
+    const QString activeName = ActiveFormName(*this);
     m_names.clear();
     ClearFormulars();
     // m_names keeps the entries skipped below too: with "A4" and "a4" read, Names() has two
@@ -126,6 +147,7 @@
         // read.
         m_forms.push_back(std::move(form));
     }
+    ChooseByName(*this, activeName);
 }
 
 void TKX_FormularList::SaveToFile(TKX_IniFile &ini) const
@@ -149,4 +171,7 @@
         copy->Assign(*f);
         AddFormularDef(std::move(copy));
     }
+    // The other list's choice is taken over by name, as its pointer means nothing here. Where the
+    // copy was dropped above, this list's own form of that name is chosen.
+    ChooseByName(*this, ActiveFormName(other));
 }
